The notation fuzz target compares too little, and one of its comparisons can be wrong. A decimal is only checked against respellings that go through the same reader, and a conversion cut short by the work budget is compared as if it had a number, which can report a failure that is none. For a known unit only the dimension is checked, so a wrong conversion factor passes. Decimals should also agree with the radix 10 reading, and cancelled conversions should pass. Units should convert to the base value and back exactly, and the shown notation should keep its factor when read again.

The target has two halves. `f小数検査` reads a decimal with `f単位数変換` and compares it with the same value written otherwise. `f表記検査` reads a unit notation, asks for the shown notation of its dimension and reads that back. Both halves stop short of what the engine promises, and the decimal half also has a comparison that can go wrong.

I start with the wrong comparison. `f単位数変換` does not throw when a cancel arrives during the conversion: it returns a value with `bキャンセル値` set, which carries no number, and clears the request. `f小数検査` takes `.t複素数` from that result without looking at the flag. Suppose "1.5" converts to 3/2 and the budget runs out while "001.50" is being converted. The second number is then an empty record whose denominator is 0, and `fFuzz有理数` reads such a fraction as 0. The comparison of 0 with 3/2 fails, and the target says that "001.50" has another value. Nothing is wrong with the engine in that case; the work was merely stopped. An input as short as "1.5" is unlikely to use up a budget, but a long decimal might.

I want a cancelled decimal to end the input the same way as a cancelled notation. `f表記検査` already lets `Eキャンセル指示` pass through its error handling, so a small helper, `f小数値`, can convert the text and throw that exception when the flag is set. The alternative is to test the flag at each of the three conversions and return an empty failure text, but that repeats the same test and is easy to forget at the next conversion someone adds. The file's entry point should already treat this exception as a pass, because the rethrow for notations relies on it.

The second gap in the decimal half is that all of its spellings go through one reader. Leading zeros, a trailing zero and a rotated cycle would catch an inconsistency inside `f単位数変換`, but not an error that affects every spelling alike. The engine has a second way in: `f基数10進変換` takes radix digits with a point, fraction digits and cycle marks, and radix 10 must mean the same as a plain decimal. For "0.1`23`" the present code compares the text with "000.1`23`" and "0.12`31`", all of which should be 41/333. The new check also reads "0.1`23`" as radix 10 digits and expects 41/333 there too. I test the cancel flag of that result before its validity, so that a stopped conversion is not taken for a rejected digit.

In the notation half, `f表記検査` passes one `formula` and one `pending` to all three engine calls and never looks at either. The conversion formula of the text is overwritten by that of the shown notation, and that one by the formula of the second reading. The only property compared is the dimension. If the shown notation for "km/h" came with the formula "*1000" while reading it back gave "*1000*1/3600", the dimension would still agree and the target would pass, although every result displayed in that unit would be wrong by a factor of 3600.

So each call gets its own formula and offsets. The shown set starts as a copy of the text's set, which means that `f単位表記変換` is handed exactly what it is handed today. Then I convert 10 units to the base value with `shownFormula` and with `againFormula` and compare the two. In the "km/h" case above that is 10000 against 25/9, which fails as it should; with the right formula on both sides it is 25/9 twice. I compare values and not formula texts, because two formulas can spell the same factor differently.

The text's own formula gets a check as well. The engine declares `f複素数単位値補正` to be the exact inverse of `f複素数基底値補正`, so 10 units taken to the base value and back must be 10 again. `f往復検査` does this once with the factors alone and once with each pending offset. With the offset "+273.15" and no factor, 10 becomes 283.15 and returns to 10. The arrays of the units layer are used from index 1, so the loop uses its first pass for the case without an offset and never reads entry 0.

These conversions compute numbers that the present checks never form, and the fuzzing limits refuse numbers beyond 2^22 bits. A notation with a large exponent could therefore raise an `E一般例外` that is no defect. I catch it around the conversions only and let the input pass, while `Eキャンセル指示` is still rethrown. The cost is that some other general error from the conversion would also go unreported there. I accept that, because a target that fails on its own limits is of no use, and the existing report for a missing shown notation is unaffected.

Order matters too. The new comparisons come after the existing ones in both functions, so the extra work cannot use up the budget before the checks that run today have had their turn. I leave the lists of pending offsets of the shown notation and of its second reading uncompared, since I would first have to confirm that their order is fixed.

The saved inputs that the replay test runs should pin this down. A recurring decimal, a compound unit with prefixes such as "km/h" and a temperature with an offset would between them reach the radix reading, the factor comparison and the conversion with an offset. The comments at the top of the file and above `f表記検査` have to name the new invariants, because they serve as the description of what this target guarantees.

@@ -8,9 +8,10 @@
 //   cuts out as a unit: blanks and "]" removed, the rest as it is.
 //
 // Invariants: a decimal keeps its value with zeros put in front and, without a cycle, at
-// the end, and with its cycle started one digit later. A notation that reads as a known
-// dimension other than a plain number's has a shown notation (f単位表記変換) that reads
-// back as the same dimension.
+// the end, and with its cycle started one digit later; read as radix 10 digits it has the
+// same value. A notation that reads as a known dimension other than a plain number's has a
+// shown notation (f単位表記変換) that reads back as the same dimension with the same
+// factor, and its units converted to the base value and back are unchanged.
 #include "common/exception.h"
 #include "common/utf.h"
 #include "engine/brelvita.h"
@@ -19,6 +20,28 @@
 #include "harness.h"
 
 namespace {
+
+// The value of a decimal text. When the budget runs out, f単位数変換 gives a cancelled
+// value without a number: there is nothing to compare then, so the cancel is raised.
+T複素数型 f小数値(ClsBrelvita& e, const std::u16string& s) {
+    const T単位数型 v = e.f単位数変換(s);
+    if (v.bキャンセル値) throw Eキャンセル指示();
+    return v.t複素数;
+}
+
+// 10 units converted to the base value and back: by the factors alone (in the place of
+// the unused index 0), then with each offset of the notation.
+std::string f往復検査(ClsBrelvita& e, const std::u16string& formula, const T保留補正式配列型& pending) {
+    const T複素数型& ten = e.t単位数の10.t複素数;
+    for (size_t i = 0; i == 0 || i < pending.size(); ++i) {
+        const std::u16string offset = i == 0 ? u"" : pending[i].s基底値補正式;
+        const T複素数型 base = e.f複素数基底値補正(ten, offset, formula);
+        if (!fFuzz同値(e.f複素数単位値補正(base, offset, formula), ten)) {
+            return "10 units do not come back from the base value (offset \"" + fFuzz表示(offset) + "\")";
+        }
+    }
+    return "";
+}
 
 // The engine every input of this target uses (it keeps no state between inputs).
 ClsBrelvita& fFuzzエンジン() {
@@ -29,36 +52,58 @@
 // The value of a decimal text and of the same value written otherwise.
 std::string f小数検査(const std::u16string& s) {
     ClsBrelvita& e = fFuzzエンジン();
-    const T複素数型 value = e.f単位数変換(s).t複素数;
+    const T複素数型 value = f小数値(e, s);
     std::u16string same = u"00" + s;
     if (s.find(u'`') == std::u16string::npos) same += s.find(u'.') == std::u16string::npos ? u".0" : u"0";
-    if (!fFuzz同値(e.f単位数変換(same).t複素数, value)) return "\"" + fFuzz表示(same) + "\" has another value";
+    if (!fFuzz同値(f小数値(e, same), value)) return "\"" + fFuzz表示(same) + "\" has another value";
     const std::u16string rotated = fFuzz循環回転(s);
-    if (!rotated.empty() && !fFuzz同値(e.f単位数変換(rotated).t複素数, value)) {
+    if (!rotated.empty() && !fFuzz同値(f小数値(e, rotated), value)) {
         return "\"" + fFuzz表示(rotated) + "\" has another value";
     }
+    // The reader of radix digits is another way to the same number.
+    T単位数型 radix;
+    const bool valid = e.f基数10進変換(s, 10, radix);
+    if (radix.bキャンセル値) throw Eキャンセル指示();
+    if (!valid || !fFuzz同値(radix.t複素数, value)) return "not the same value as radix 10 digits";
     return "";
 }
 
-// Reads a notation; a known dimension must keep its shown notation's dimension.
+// Reads a notation; a known dimension must keep its shown notation's dimension and
+// factor, and its conversion to the base value must have an exact inverse.
 std::string f表記検査(const std::u16string& s) {
     ClsBrelvita& e = fFuzzエンジン();
     T意味コ配列型 dim, again;
     T単項表記配列型 terms, againTerms;
-    std::u16string formula, shown;
-    T保留補正式配列型 pending;
+    std::u16string formula, againFormula;
+    T保留補正式配列型 pending, againPending;
     e.f意味コ変換(s, dim, terms, formula, pending);
     // Only a dimension is shown: a plain number ("(" reads as one) keeps no notation.
     if (dim == f未知意味コ配列() || dim == f数値意味コ配列() || dim.size() <= 1) return "";
+    // The shown notation brings its own formula and offsets; the text's are kept.
+    std::u16string shown, shownFormula = formula;
+    T保留補正式配列型 shownPending = pending;
     try {
-        e.f単位表記変換(dim, terms, shown, formula, pending);
+        e.f単位表記変換(dim, terms, shown, shownFormula, shownPending);
     } catch (const Eキャンセル指示&) {
         throw;
     } catch (const E一般例外& x) {
         return "no shown notation: " + fFuzz表示(x.message());
     }
-    e.f意味コ変換(shown, again, againTerms, formula, pending);
+    e.f意味コ変換(shown, again, againTerms, againFormula, againPending);
     if (f意味コ配列比較(again, dim) != 0) return "shown as \"" + fFuzz表示(shown) + "\", which reads as another dimension";
+    const T複素数型& ten = e.t単位数の10.t複素数;
+    try {
+        const std::string failure = f往復検査(e, formula, pending);
+        if (!failure.empty()) return failure;
+        // Compared by value: the same factor may be spelled in several ways.
+        if (!fFuzz同値(e.f複素数基底値補正(ten, u"", shownFormula), e.f複素数基底値補正(ten, u"", againFormula))) {
+            return "shown as \"" + fFuzz表示(shown) + "\", which reads with another factor";
+        }
+    } catch (const Eキャンセル指示&) {
+        throw;
+    } catch (const E一般例外&) {
+        // A number beyond the fuzzing limits is refused: there is nothing to compare.
+    }
     return "";
 }
 
